The test that solves a second model from within the monitor callback shows only that both solves reach their optimum. It does not say how often the inner solve ran, nor whether the pivot lent to the callback survives it. There is also no case in which the inner solve has a monitor of its own that stops it. Please cover these points: the inner solve happens once per outer pivot, the outer pivot's number, basis and values are unaffected by it, and a stopped inner solve leaves the outer one free to finish. Callers nest solves this way, so interference would corrupt their results.

The helper `Nested` is a monitor whose callback solves another model. Today it takes the inner model, calls `NuvLinearProgrammingSolve` on it, and returns whether the result is Ok. The pivot parameter is unnamed, so nothing about the outer solve is examined while the inner one runs. The test then checks the outer result and the two objective values, and the inner one must be 36.

That leaves real gaps. The comment beside the 36 says that the inner model is solved once per outer pivot, but no check supports it. Suppose the callback ran only at the first of the three outer pivots. The outer solve would still answer Ok, the inner objective would still be 36, and the test would pass. With a counter in `Nested`, that same behaviour gives 1 where the test expects 3, so the comment becomes something the test actually verifies.

The second gap is the borrowed pivot. Its `basic` and `values` arrays are lent for the time of the call, and the inner solve takes its memory from the same allocator during that call. If the inner solve wrote into those arrays, a callback that reads the pivot afterwards would see wrong labels or values. To check this, I copy both arrays into `Labels` and `Floats` before the inner solve and compare them with the pivot afterwards. The vector types are already at hand, so this needs no new include. Plain float comparison is enough, because the outer model is small and its values are ordinary finite numbers.

The same place can check the numbering. The counter goes up at the start of each callback, so it should equal `pivot->number` every time. If the inner solve advanced a counter shared with the outer one, the second outer pivot would arrive with too high a number and the comparison would fail. I keep the outcome in one sticky flag, `keptPivot`, which cannot return to true after a failure. The test reads it once at the end, so the callback needs no assertions of its own.

The third gap is an inner solve that has its own monitor and is stopped by it. The present helper cannot express this, because it always calls the plain solve and treats anything but Ok as a reason to end the outer solve. I give the constructor two optional arguments: a monitor for the inner solve, and the result that the inner solve is expected to give. The defaults are no monitor and Ok, so the existing construction with just the model keeps its meaning.

A null monitor passed to `NuvLinearProgrammingSolveMonitored` is documented as none, so I could route every inner solve through that function. I keep the plain call when no monitor is given, because the existing test covers exactly that entry point from within a callback and I do not want to lose it. A second helper for the stopped case would also work, but it would repeat the callback and the deleted copy operations for a difference of one call and one expected result.

For the stopped case the inner model must need more pivots than its limit allows. The textbook model maximizes 3x + 5y under x ≤ 4, 2y ≤ 12 and 3x + 2y ≤ 18, with the optimum 36 at x = 2 and y = 6. Both variables are positive there and neither is in the slack basis, so at least two pivots are needed whichever variable enters first. With a `NuvPivotLimit` of 1, the inner solve is stopped before its second pivot under any pivoting rule. This means that I do not have to assume how the library chooses the entering column.

The outcome of that case is easy to state in values. I preset the inner objective to 7. Each of the three inner solves should answer Stopped, so the callback returns true each time and the outer solve goes on to Ok with the objective 5. The inner objective stays 7, because a stopped solve leaves the earlier results in place, and `limit.pivots` is 1 for the last inner solve. If the inner stop leaked into the outer solve, the outer result would be Stopped instead of Ok. With the present callback, an inner result of Stopped would always end the outer solve, so the two situations could not be told apart.

The textbook model is now used by two tests, so I move it into a function beside `TwoPhases` and let the existing test call it. The coefficients stay exactly as they are. The comment in the callback also needs rewording, since it says that the inner solve succeeded, while it now answers whatever the test expects.

The existing test keeps its checks and gains the count and the flag, and the new test repeats those two checks for the stopped inner solve. The count matters there as well: an outer Ok alone would also result if the callback were skipped. I leave the limit's cycle flag out, since it has no bearing on nesting. Nothing in the library has to change, because the expectations follow from the documented contract: arrays lent for the whole call, independent objects, and results kept after a stop.

@@ -16,6 +16,14 @@
 {
 using Floats = std::vector<float>;
 using Labels = std::vector<std::uint32_t>;
+
+/// The textbook model, with its optimum 36 at x = 2 and y = 6.
+const Problem& Textbook()
+{
+    // Both variables have to enter the basis, so a solve makes at least two pivots.
+    static const Problem kProblem = {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}};
+    return kProblem;
+}
 
 /// Needs both phases: three pivots.
 const Problem& TwoPhases()
@@ -186,28 +194,48 @@
 struct Nested
 {
     // As with Onlooker, the monitor carries this as userData, which is why copying is deleted.
-    explicit Nested(NuvLinearProgramming* other) : monitor{SolveOther, this}, inner(other) {}
+    // The inner solve runs under `watcher` if there is one, and should give the result `answer`.
+    explicit Nested(NuvLinearProgramming* other, NuvLinearProgrammingMonitor* watcher = nullptr,
+                    NuvLinearProgrammingResultType answer = NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
+        : monitor{SolveOther, this}, inner(other), innerMonitor(watcher), expected(answer)
+    {
+    }
 
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 
     static NuvBool SolveOther(NuvLinearProgrammingMonitor* monitor,
-                              const NuvLinearProgrammingPivot*)
+                              const NuvLinearProgrammingPivot* pivot)
     {
         auto* const self = static_cast<Nested*>(monitor->userData);
+        ++self->solves;
+        const Labels basic(pivot->basic, pivot->basic + pivot->numBasic);
+        const Floats values(pivot->values, pivot->values + pivot->numBasic);
+        const NuvLinearProgrammingResultType result =
+            self->innerMonitor ? NuvLinearProgrammingSolveMonitored(self->inner, self->innerMonitor)
+                               : NuvLinearProgrammingSolve(self->inner);
+        // The outer pivot is lent for the whole call, so it must read the same after the inner
+        // solve, and the inner pivots must not count in its number.
+        self->keptPivot = self->keptPivot && pivot->number == self->solves &&
+                          basic == Labels(pivot->basic, pivot->basic + pivot->numBasic) &&
+                          values == Floats(pivot->values, pivot->values + pivot->numBasic);
         // A false return would stop the outer solve. An outer result of Ok therefore shows that
-        // the inner solve succeeded at each outer pivot.
-        return NuvLinearProgrammingSolve(self->inner) == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
+        // the inner solve gave the expected result at each outer pivot.
+        return result == self->expected;
     }
 
     NuvLinearProgrammingMonitor monitor;
     NuvLinearProgramming* inner;
+    NuvLinearProgrammingMonitor* innerMonitor;
+    NuvLinearProgrammingResultType expected;
+    NuvUint solves = 0;
+    bool keptPivot = true;
 };
 
 TEST_F(Monitor, AnotherModelCanBeSolvedFromTheCallback)
 {
     CoreModel outer(TwoPhases(), allocator);
-    CoreModel inner({3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}}, allocator);
+    CoreModel inner(Textbook(), allocator);
     Nested nested(&inner.lp);
     EXPECT_EQ(NuvLinearProgrammingSolveMonitored(&outer.lp, &nested.monitor),
               NUV_LINEARPROGRAMMINGRESULTTYPE_Ok);
@@ -215,6 +243,26 @@
     // 36 is the textbook model's optimum, and the inner model still reaches it after being solved
     // once per outer pivot.
     EXPECT_EQ(inner.lp.objectiveValue, 36.0F);
+    EXPECT_EQ(nested.solves, 3U);
+    EXPECT_TRUE(nested.keptPivot);
+}
+
+TEST_F(Monitor, AStoppedInnerSolveLetsTheOuterOneFinish)
+{
+    CoreModel outer(TwoPhases(), allocator);
+    CoreModel inner(Textbook(), allocator);
+    // The preset 7 must survive, since no inner solve gets past its first pivot.
+    inner.lp.objectiveValue = 7.0F;
+    NuvPivotLimit limit;
+    Nested nested(&inner.lp, NuvPivotLimitConstruct(&limit, 1),
+                  NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped);
+    EXPECT_EQ(NuvLinearProgrammingSolveMonitored(&outer.lp, &nested.monitor),
+              NUV_LINEARPROGRAMMINGRESULTTYPE_Ok);
+    EXPECT_EQ(nested.solves, 3U);
+    EXPECT_TRUE(nested.keptPivot);
+    EXPECT_EQ(outer.lp.objectiveValue, 5.0F);
+    EXPECT_EQ(inner.lp.objectiveValue, 7.0F);
+    EXPECT_EQ(limit.pivots, 1U);
 }
 
 // The ready monitor ------------------------------------------------------------------------------
